The streaming tests check signals sent to a run by its id, but no test cancels a running streamed or attached tool by id. Add coverage for both kinds: the cancel finds the run, the tool can end in its own way, and the final reply gives its exit code and names the cancel as the reason. An unknown id must be reported as not found. Callers rely on this to explain stopped runs.

The opening comment says that these tests cover attached runs, what the helper refuses of passed descriptors, and signals by id. Cancelling by id is missing from that list, although the helper's protocol has a separate request for it. The two requests promise different things. A signal leaves `stoppedBy` absent in the final reply, while a cancel sends SIGTERM to the tool's group, follows with SIGKILL after `HelperWork::stopGrace` if the tool still runs, and records `cancel` in `stoppedBy`. A regression that loses the reason would therefore need a check of its own.

I prefer a separate test to extra branches in a signal test, because the expected endings differ: a signal must leave `stoppedBy` empty and a cancel must fill it. One loop covers the streamed and the attached kind, since only the proof that the tool has started differs between them. For the streamed run, that proof is a first frame whose `data` is `begun` and a newline. For the attached run, it is the frame that says `attached`, followed by the line `begun` on the test's own pipe. Waiting for that text means the cancel cannot overtake the launch, so neither a marker file nor a second thread is needed.

The tool traps SIGTERM and exits with 6. I choose this over a tool that simply dies, because it separates two facts that are easily confused: what asked the tool to stop, and how it ended. With the trap, the final reply must carry status 6, `endedBySignal` false and `stoppedBy` equal to `cancel`. If the helper killed the tool at once, the status would be 9 and `endedBySignal` would be true, so the test also pins down that the tool gets its chance to finish. The loop sleeps 0.1 seconds at a time, which leaves plenty of room within the three seconds of grace.

Two inputs show the answers to the request itself. A cancel for `none`, sent before any run of this test starts, must give `found` false. A cancel for `cancelled`, sent once `begun` has arrived, must give `found` true. The small `cancel` lambda decodes the reply and returns `found`, or an absent value when no readable reply comes, so a closed connection fails the comparison instead of passing for false. Today neither request is covered by the purpose stated in the opening comment.

I do not compare the output that follows the cancel. SIGTERM goes to the whole group, so the `sleep` dies too, and some shells probably print a message about that on standard error, which a streamed run merges into its output. Both rounds use the same id, which is safe because the first run has given its final reply before the second starts, and the latest run under an id is the one a cancel reaches. The opening comment has to mention cancels as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Streaming runs through the real helper: output frames as the tool writes, then the final
 // reply; the peer's leaving stops the run. Attached runs: the tool reads and writes the peer's
-// own pipes, passed with the request; what the helper refuses of them; signals by id. The tools
-// are small scripts named claude (or yt-dlp) in a temporary folder.
+// own pipes, passed with the request; what the helper refuses of them; signals and cancels by id.
+// The tools are small scripts named claude (or yt-dlp) in a temporary folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -505,6 +505,41 @@
       Pipes::LineReader lines(output.read.get());
       EXPECT_EQ(lines.next(10), "got USR1");
     }
+  }
+}
+
+TEST_F(StreamingRunTest, ACancelByIdLetsTheToolEndItsOwnWayAndIsNamedInTheFinalReply) {
+  // What the helper answers to a cancel of `id`: its `found`, or absent without a reply.
+  const auto cancel = [&](const std::string& id) -> std::optional<bool> {
+    const auto payload = HelperRequest{HelperRequest::Cancel{id}}.encode();
+    const auto reply = RawClient::exchange(home_.socketPath(), *payload);
+    const auto decoded = reply ? HelperReply::decode(*reply) : std::nullopt;
+    return decoded ? decoded->found : std::nullopt;
+  };
+  EXPECT_EQ(cancel("none"), false);
+  for (const bool attached : {false, true}) {
+    auto output = Pipes::make();
+    auto run = runOf(shell("trap 'exit 6' TERM; echo begun; while :; do sleep 0.1; done"));
+    run.id = "cancelled";
+    StreamClient client(home_.socketPath(), run, false, 60,
+                        attached ? Passing{{output.write.get()}, {1}} : Passing{});
+    ASSERT_TRUE(client.written()) << attached;
+    // The tool has set its trap once its first line is here.
+    const auto first = client.next();
+    if (attached) {
+      ASSERT_TRUE(saysAttached(first));
+      Pipes::LineReader lines(output.read.get());
+      ASSERT_EQ(lines.next(10), "begun");
+    } else {
+      ASSERT_TRUE(first && first->reply.data);
+      ASSERT_EQ(textOf(*first->reply.data), "begun\n");
+    }
+    EXPECT_EQ(cancel("cancelled"), true) << attached;
+    const auto last = joined(client.all()).last;
+    ASSERT_TRUE(last) << attached;
+    EXPECT_EQ(last->status, 6) << attached;
+    EXPECT_EQ(last->endedBySignal, false) << attached;
+    EXPECT_EQ(last->stoppedBy, "cancel") << attached;
   }
 }
 
